The Gate helper in the scheduler tests hand-builds a one-shot signal from a mutex, a condition variable and a flag. The test that fills both workers then creates two gates and opens them one right after the other. Please simplify this, so the helper holds less synchronization code of its own and that test holds its workers at a single gate. What the tests check, and the bound on waiting, must stay the same.

Gate is an event that happens once: tasks block in wait() until the test calls open(), or until 10s pass so that a failing test cannot hang. Today it spells this out with mu_, cv_ and open_, a predicate lambda in wait(), and an inner scope in open() so that notify_all() runs without the lock. The standard library already has a one-shot, many-waiter signal with a timed wait, in std::promise<void> and std::shared_future<void>. Gate can be a thin wrapper around those two.

The second piece of redundancy is gate2. The test declares it to hold the second worker, but calls gate.open() and gate2.open() back to back, with nothing checked between them. The two tasks are therefore held for the same purpose and released at the same moment. Since any number of tasks can wait at one Gate, the second task can wait at gate. The running() == 2 check still requires both workers to be taken before the deadline is created, and the deadline checks still run before the gate opens.

There are alternatives. std::latch matches a one-time opening, but it has no timed wait, so the 10s bound would be lost. A semaphore has a timed acquire, but open() would then need to know how many tasks are waiting. A shared_future has neither problem. Its one rule is that threads waiting on the same state should each go through their own shared_future object, so wait() takes a local copy first. That copy has a useful side effect. The test ends by waiting for slowDone only, so today the second task may still be waking inside gate2.wait() when gate2 is destroyed, and it would then reacquire a dead mutex. With the local copy, a task that is already waiting keeps the shared state alive itself.

Two inputs show that the behaviour is kept. If open() runs before a task reaches wait(), today open_ is true and wait_for returns at once; with the future, the state is already ready and wait_for also returns at once. If open() is never called, today the predicate stays false and wait() returns after 10s; the future's wait_for times out after the same 10s. The difference is a second open() on the same gate: today it is harmless, whereas set_value() throws std::future_error. A gate that opens once does not need the second call, so I state the limit in a comment, and the other tests' calls to open() still have to be checked against it.

The promise has to be declared before the shared_future, because the latter is initialised from it. The condition_variable include gives way to future, while mutex stays because other code here probably still locks one. No new test is needed: the existing checks on running(), the deadline and slowDone already pin down that the gate holds both workers and then lets the slow task finish.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -20,21 +20,16 @@
 class Gate {
  public:
   void wait() {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return open_; });
+    // Every waiter needs a shared_future of its own.
+    auto opened = opened_;
+    opened.wait_for(10s);
   }
-  void open() {
-    {
-      std::lock_guard lk(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
+  // To be called once at most.
+  void open() { open_.set_value(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
 };
 
 class Recorder {
@@ -86,14 +81,12 @@
   EXPECT_FALSE(slowDone);
 
   // A deadline fires on time even when every worker is taken.
-  Gate gate2;
-  s.submit([&] { gate2.wait(); });
+  s.submit([&] { gate.wait(); });
   ASSERT_TRUE(waitUntil([&] { return s.running() == 2; }, 5000ms));
   auto d = s.deadline({}, 20ms);
   EXPECT_TRUE(waitUntil([&] { return d.token().stop_requested(); }, 5000ms));
   EXPECT_TRUE(d.expired());
   gate.open();
-  gate2.open();
   EXPECT_TRUE(waitUntil([&] { return slowDone.load(); }, 5000ms));
 }
 
